The rebuild benchmark types six queries letter by letter, but its launcher items give each query a name prefix of one fixed length. For most queries the later letters therefore match no launcher item name, and those keystrokes time a nearly empty launcher group. Each query should have matching items at every prefix length, spread over the item types, so that the figures reflect realistic typing.

The loop in fillLauncher gives every fifth item a name built from one of the Queries, cut to a prefix, and its comment promises that fewer items match the longer prefixes. Both the query and the prefix length come from i % 6, because Queries has six entries. The two values therefore never vary independently: "quartz" only ever appears as "q", "quiver" as "qu", "quotas" as "quo", "quince" as "quin", "quaint" as "quain", and only "quests" appears in full. Typing "quar", "quiv" or "quot" finds no launcher item whose name starts that way. The type is also Types[i % 6], so each prefix is tied to a single type as well.

This matters because the benchmark reports a median and a worst time over keystrokes. Of the 36 distinct prefixes typed, counted per query, 12 have no launcher item name behind them: three each for "quartz", "quiver" and "quotas", two for "quince" and one for "quaint". Those rebuilds probably add few launcher rows or none, which pulls the median down without saying anything about the search.

I number the matching items on their own, as match = i / step, and read three independent digits from that number. The query changes with every match, the prefix length changes after one pass over the queries, and the type changes after one pass over the lengths. Merely offsetting the length, for example with (i + 1) % 6, would still pair each query with one length. A random generator would break the pairing, but it would need a fixed seed to keep runs comparable, and it would guarantee no particular combination. Plain division is deterministic and covers the combinations in order. I put this in a function that builds one item, so the loop stays a plain fill, and I derive the type count from the array in the same way WordCount is computed.

Item 90 shows the difference. At present 90 % 6 is 0, so its name is "q 90". With the new numbering it is match 18, which selects "quartz" again but with length 1 + 18 / 6 % 6 = 4, so the name becomes "quar 90". Item 180 is "q 180" of type "URL" today. It becomes match 36, which keeps the name "q 180" but moves the type on to "Snippet".

Items that do not match keep their wordName and their type from i % 6, and identifiers and values are built as before. The same items start with "q", so the first-letter load keeps its size. The timings will shift, however, and should not be compared with figures taken from the old data. A full set of query, length and type combinations takes 216 matches, so a much smaller MatchingItems would lose some of them. A check worth having would count, for every prefix of every query, the item names that start with it, and expect none of the counts to be zero.

@@ -36,6 +36,7 @@
     "Clock", "Maps", "Games", "Backup", "Disk", "Scanner", "Printer", "Weather", "Calendar"};
 constexpr int WordCount = int(sizeof(Words) / sizeof(Words[0]));
 const char *const Types[] = {"URL", "Snippet", "Application", "Bulk", "File", ""};
+constexpr int TypeCount = int(sizeof(Types) / sizeof(Types[0]));
 const QStringList Queries {"quartz", "quiver", "quotas", "quince", "quaint", "quests"};
 
 QString wordName(int i)
@@ -43,6 +44,28 @@
     return QStringLiteral("%1 %2 %3")
         .arg(QLatin1String(Words[i % WordCount]), QLatin1String(Words[(i / WordCount) % WordCount]))
         .arg(i);
+}
+
+// Every fifth item matches "q"; fewer match the longer prefixes. Among these
+// the query changes with each item, the prefix length after each pass over the
+// queries and the type after each pass over the lengths, so that every query
+// finds items at every length and of every type.
+LauncherElement launcherItem(int i)
+{
+    constexpr int Step = LauncherItems / MatchingItems;
+    const QString id = QStringLiteral("item-%1").arg(i);
+    const QString value = QStringLiteral("value %1").arg(i);
+    if (i % Step != 0)
+        return {id, wordName(i), QLatin1String(Types[i % TypeCount]), value, QString()};
+
+    const int match = i / Step;
+    const int queryCount = int(Queries.size());
+    const QString &query = Queries.at(match % queryCount);
+    const int lengthCount = int(query.size());
+    const int length = 1 + (match / queryCount) % lengthCount;
+    const int type = (match / (queryCount * lengthCount)) % TypeCount;
+    const QString name = QStringLiteral("%1 %2").arg(query.left(length)).arg(i);
+    return {id, name, QLatin1String(Types[type]), value, QString()};
 }
 
 bool writeApplications(const QString &folder)
@@ -65,15 +88,8 @@
 {
     QList<LauncherElement> items;
     items.reserve(LauncherItems);
-    for (int i = 0; i < LauncherItems; ++i) {
-        const QString id = QStringLiteral("item-%1").arg(i);
-        // Every fifth item matches "q"; fewer match the longer prefixes.
-        const QString name = i % (LauncherItems / MatchingItems) == 0
-            ? QStringLiteral("%1 %2").arg(Queries.at(i % Queries.size()).left(1 + i % 6)).arg(i)
-            : wordName(i);
-        items.append(
-            {id, name, QLatin1String(Types[i % 6]), QStringLiteral("value %1").arg(i), QString()});
-    }
+    for (int i = 0; i < LauncherItems; ++i)
+        items.append(launcherItem(i));
     for (int s = 0; s < 10; ++s) {
         const QString section = QStringLiteral("Section %1").arg(s);
         model.addCategory(section, 0);
